When several capture devices share a display name, such as two identical cameras, which one is listed as "Name" and which as "Name (2)" depends only on the order in which the probe returns them. Users pick a device by that name, so the same name can mean a different camera in a later listing although nothing was replugged.

Devices that share a name and report where they are attached should be listed and numbered by that place, whatever order the probe returns. Devices with distinct names keep their positions, and devices that report no place keep probe order among themselves.

ListCaptureDevices walks the list that the device monitor returns and appends each device's display name to names and its options to options. It then passes names to UniqueDeviceNames and builds one entry per index. UniqueDeviceNames leaves the first of several equal names alone and numbers the later ones, so the position in the probe list alone decides which of two identical cameras is "Name" and which is "Name (2)".

Nothing in these lines fixes that position. The order is whatever the providers answer with, and it is taken anew on every listing, because the catalog's providers call ListCaptureDevices each time. DeviceEntry documents friendlyName as the name a user picks a device by. If the order differs between two listings, the same name silently opens the other camera, and neither the user nor the program gets any hint of it.

Here is an example with two cameras that are both called "USB Camera", one with the device.bus_path "usb-0:1" and the other with "usb-0:2". If the probe returns the camera on port 2 first, the present lines name that one "USB Camera" and the one on port 1 "USB Camera (2)". If a later probe returns them the other way round, the names swap. With the new ordering, the camera on port 1 is "USB Camera" in both cases and the one on port 2 is "USB Camera (2)".

The information needed for this is already at hand. IsMonitorOfOutput fetches the device's property structure, reads device.class from it and frees it again. The same structure is where a provider reports where the device sits. I plan to fetch the properties once per device, hold them in a PropertiesPtr that frees them on every path, including the continue for monitor sources, and read both answers from it through a small TextProperty helper. The monitor test keeps its meaning: only the exact text "monitor" counts, and a device without properties is kept.

For the place I read four properties in a fixed order: device.bus_path, sysfs.path, device.path and object.path. The bus path comes first because it names the port, which does not change while the device stays plugged in. A path like "/dev/video2" probably contains a number that was handed out in plugging order, so it only serves when the earlier properties are missing or equal. Which providers set which of these names still has to be checked against the installed GStreamer plugins. A missing property does no harm, since it is stored as an empty text.

I considered sorting the whole device list by place, which would be simpler. It would also move devices whose names are already unique, and anyone who takes the first camera in the list would suddenly get another one for no benefit. OrderRepeatedNames therefore groups the devices by name and sorts each group. It then puts the sorted members back into the positions that the group already occupied. If the probe returns the camera on port 2, then "Desk Camera", then the camera on port 1, the result is port 1, "Desk Camera", port 2, with "Desk Camera" still in the middle.

Another option is to put the port or the serial number into the name itself. That would change every repeated name that users know today, and it would break the "Name (2)" form that the header of this module promises. Reordering within a group leaves UniqueDeviceNames and its rules untouched. Its numbers depend only on the order inside one group of equal names and on the set of names as given, so ordering each group separately is enough.

A plain string comparison would give a fixed order too, but it places "/dev/video10" before "/dev/video2", and port 10 of a hub before port 2. ComparePlaceTexts therefore treats a run of digits as the number it spells. It drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, so no run of digits can overflow an integer. GLib has a collation key for file names with a similar effect, but it follows the locale, and two processes with different locales could then number the cameras differently.

The comparison must be a strict weak ordering, because std::stable_sort relies on it. Within one property, an empty text sorts after every other text and equals another empty text. Across the properties, PlacedBefore lets the first difference decide. Two devices that report the same place, or no place at all, compare as equal, and the stable sort leaves them in probe order. That is exactly today's behaviour for devices that offer nothing to order them by.

Nameless devices need some care. Today DisplayName returns an empty string for them, and the empty name only becomes "Unknown device" inside UniqueDeviceNames, which is after my grouping. A nameless device and one that is really called "Unknown device" would then fall into separate groups although they compete for the same numbers. I let DisplayName return kUnknownDeviceName directly when the name is null or empty. The listed text stays the same, and both devices land in one group.

The two parallel vectors no longer suit this work, because sorting a group would have to permute both of them and the places as well. A ProbedDevice that holds the name, the place and the options moves as one value, so a name can never end up with another camera's options. The synthetic source stays out of this vector. Its name goes into names first, after the ordering, so it keeps its name and a real device called the same is numbered instead. Its entry is still appended last.

The index arithmetic at the end changes with that. The unique names carry the synthetic name at index 0, so the device at probed[i] is called unique[i + 1], and the loop runs over probed from 0. Since probed is not needed afterwards, its options can be moved into MakeEntry. The makeElement function inside them still holds its own reference on the GstDevice, so opening a device long after the listing works as before.

The guarantee has a natural limit. It holds while the same devices stay attached at the same places. If the camera on port 1 is unplugged, the one on port 2 is the only "USB Camera" left and loses its number, because the header describes the numbers as repeats within one listing. Remembering earlier listings would need stored state and a rule for forgetting devices, which is a different feature.

A test should register a fake device provider that returns two devices with one name in both orders, and check that ListCaptureDevices gives the same device the same name each time. It should also cover places ending in 2 and 10, a distinctly named device between the two, devices without properties that keep probe order, and a nameless device next to one called "Unknown device". On a machine without any capture device the list remains just the synthetic entry, so checks that rely on that should keep passing.

@@ -2,7 +2,9 @@
  * Lists the video or audio capture devices that GStreamer's device monitor finds and turns each
  * into a catalog entry that builds a CaptureSource on demand. ListCaptureDevices probes the
  * monitor and picks options per device: a fixed PCM form for audio, and ChooseVideoFormat's pick
- * from the offered caps for cameras. It then runs every display name through UniqueDeviceNames
+ * from the offered caps for cameras. Devices that share a display name are put in the order of the
+ * places they report to be attached at (OrderRepeatedNames), so that their numbers do not depend
+ * on the order of probing. It then runs every display name through UniqueDeviceNames
  * together with the synthetic source's name, and returns the entries with the synthetic source
  * last. Each real device's factory holds its own reference to the GstDevice, so elements can be
  * created long after probing ended. RegisterCaptureDevices initialises GStreamer once and hooks
@@ -10,7 +12,10 @@
  */
 #include "platform/media/gst/capture_devices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +41,12 @@
 // The test tone's buffers: 10 ms, a usual audio device period.
 constexpr int kTestToneSamplesPerBuffer = kAudioRate / 100;
 
+// The device properties that tell where a device is attached, the steadiest first: the port, then
+// paths that may also hold a number given in the order of plugging in. A device may lack any of
+// them.
+constexpr std::array<const char*, 4> kPlaceProperties = {"device.bus_path", "sysfs.path",
+                                                         "device.path", "object.path"};
+
 using DevicePtr = std::shared_ptr<GstDevice>;
 
 // Takes a reference of its own and drops it when the last copy of the pointer goes, so the device
@@ -43,6 +54,22 @@
 DevicePtr HoldDevice(GstDevice* device) {
   return DevicePtr(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
 }
+
+// A device's properties, which gst_device_get_properties hands out as a copy to be freed.
+struct FreeStructure {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using PropertiesPtr = std::unique_ptr<GstStructure, FreeStructure>;
+
+// One text per entry of kPlaceProperties, empty where the device reports none.
+using DevicePlace = std::array<std::string, kPlaceProperties.size()>;
+
+// What probing learns of one device, kept together so that reordering cannot mix devices up.
+struct ProbedDevice {
+  std::string name;
+  DevicePlace place;
+  CaptureSourceOptions options;
+};
 
 // One fixated form a camera offers; a rateNumerator of 0 marks a form whose rate is unknown.
 struct Candidate {
@@ -111,6 +138,67 @@
   return options;
 }
 
+// The digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two texts of the same property, taking a run of digits as the number it spells, so
+// "/dev/video2" comes before "/dev/video10". Negative when `a` comes first, positive when `b`
+// does, 0 when neither; an empty text comes after every other. The locale plays no part, so the
+// order is the same in every process.
+int ComparePlaceTexts(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    std::string_view digitsA = LeadingDigits(a);
+    std::string_view digitsB = LeadingDigits(b);
+    if (digitsA.empty() || digitsB.empty()) {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(digitsA.size());
+    b.remove_prefix(digitsB.size());
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text; no conversion means no overflow.
+    digitsA.remove_prefix(std::min(digitsA.find_first_not_of('0'), digitsA.size()));
+    digitsB.remove_prefix(std::min(digitsB.find_first_not_of('0'), digitsB.size()));
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    const int order = digitsA.compare(digitsB);
+    if (order != 0) return order;
+  }
+  // The text that ended first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The first property in which the places differ decides.
+bool PlacedBefore(const DevicePlace& a, const DevicePlace& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int order = ComparePlaceTexts(a[i], b[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// Sorts the devices of each repeated name by place, within the positions that name already takes;
+// a device whose name is its own stays where it is.
+std::vector<ProbedDevice> OrderRepeatedNames(std::vector<ProbedDevice> devices) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < devices.size(); ++i) positions[devices[i].name].push_back(i);
+  for (const auto& [name, taken] : positions) {
+    if (taken.size() < 2) continue;
+    std::vector<ProbedDevice> group;
+    for (size_t position : taken) group.push_back(std::move(devices[position]));
+    // Stable, so devices that report the same place, or none, keep the order of probing.
+    std::stable_sort(group.begin(), group.end(), [](const ProbedDevice& a, const ProbedDevice& b) {
+      return PlacedBefore(a.place, b.place);
+    });
+    for (size_t i = 0; i < taken.size(); ++i) devices[taken[i]] = std::move(group[i]);
+  }
+  return devices;
+}
+
 DeviceEntry MakeEntry(std::string name, CaptureSourceOptions options) {
   // The options are moved into the factory and copied on each call, so one entry can build any
   // number of sources; *filter is cleared first so that a failed creation leaves the caller with
@@ -125,21 +213,31 @@
                      }};
 }
 
+// Empty when the property is missing or is no text, or when there are no properties at all.
+std::string TextProperty(const GstStructure* properties, const char* name) {
+  if (properties == nullptr) return "";
+  const gchar* text = gst_structure_get_string(properties, name);
+  return text != nullptr ? text : "";
+}
+
 // Only the exact "device.class" value "monitor" counts; a device without properties is kept.
-bool IsMonitorOfOutput(GstDevice* device) {
-  GstStructure* properties = gst_device_get_properties(device);
-  if (properties == nullptr) return false;
-  const gchar* deviceClass = gst_structure_get_string(properties, "device.class");
-  const bool monitor = deviceClass != nullptr && std::string_view(deviceClass) == "monitor";
-  gst_structure_free(properties);
-  return monitor;
-}
-
-// A device without a name yields an empty string, which UniqueDeviceNames turns into
-// kUnknownDeviceName.
+bool IsMonitorOfOutput(const GstStructure* properties) {
+  return TextProperty(properties, "device.class") == "monitor";
+}
+
+DevicePlace PlaceOf(const GstStructure* properties) {
+  DevicePlace place;
+  for (size_t i = 0; i < place.size(); ++i) {
+    place[i] = TextProperty(properties, kPlaceProperties[i]);
+  }
+  return place;
+}
+
+// A device without a name is called kUnknownDeviceName from here on, so that it is ordered
+// together with any device that carries that very name.
 std::string DisplayName(GstDevice* device) {
   gchar* name = gst_device_get_display_name(device);
-  std::string result = name != nullptr ? name : "";
+  std::string result = name != nullptr && *name != '\0' ? name : kUnknownDeviceName;
   g_free(name);
   return result;
 }
@@ -253,13 +351,8 @@
   const bool audio = category == CLSID_AudioInputDeviceCategory;
   if (!video && !audio) return {};
 
-  std::vector<std::string> names;
-  std::vector<CaptureSourceOptions> options;
-  // The synthetic source is named first, so it keeps its name; it is listed last.
-  names.push_back(video ? kTestPatternName : kTestToneName);
-  // Index 0 holds the synthetic source, so UniqueDeviceNames leaves its name unchanged and numbers
-  // a device called the same.
-  options.push_back(video ? TestPatternOptions() : TestToneOptions());
+  // The real devices only; the synthetic source joins them when the names are made unique.
+  std::vector<ProbedDevice> probed;
 
   // Without a monitor, only the synthetic entry is listed.
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -271,7 +364,8 @@
     for (GList* item = devices; item != nullptr; item = item->next) {
       GstDevice* device = GST_DEVICE(item->data);
       // Monitor sources are dropped before naming, so they never shift the numbering.
-      if (audio && IsMonitorOfOutput(device)) continue;
+      const PropertiesPtr properties(gst_device_get_properties(device));
+      if (audio && IsMonitorOfOutput(properties.get())) continue;
       CaptureSourceOptions deviceOptions;
       if (video) {
         GstCaps* caps = gst_device_get_caps(device);
@@ -287,19 +381,29 @@
       deviceOptions.makeElement = [held = HoldDevice(device)] {
         return gst_device_create_element(held.get(), nullptr);
       };
-      names.push_back(DisplayName(device));
-      options.push_back(std::move(deviceOptions));
+      probed.push_back(
+          ProbedDevice{DisplayName(device), PlaceOf(properties.get()), std::move(deviceOptions)});
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
   }
 
-  // names and options stay index-aligned, so unique[i] belongs to options[i].
+  probed = OrderRepeatedNames(std::move(probed));
+
+  // The synthetic source is named first, so UniqueDeviceNames leaves its name unchanged and
+  // numbers a device called the same; it is listed last.
+  std::vector<std::string> names;
+  names.push_back(video ? kTestPatternName : kTestToneName);
+  for (const ProbedDevice& device : probed) names.push_back(device.name);
   const std::vector<std::string> unique = UniqueDeviceNames(names);
+
   std::vector<DeviceEntry> entries;
-  // Devices come first in probe order, then the synthetic source from index 0.
-  for (size_t i = 1; i < unique.size(); ++i) entries.push_back(MakeEntry(unique[i], options[i]));
-  entries.push_back(MakeEntry(unique[0], options[0]));
+  // Devices come first, in probe order but for the repeated names; index 0 of the names is the
+  // synthetic source's, so probed[i] is called unique[i + 1].
+  for (size_t i = 0; i < probed.size(); ++i) {
+    entries.push_back(MakeEntry(unique[i + 1], std::move(probed[i].options)));
+  }
+  entries.push_back(MakeEntry(unique[0], video ? TestPatternOptions() : TestToneOptions()));
   return entries;
 }
 
